The picture test for the page fade looks at one opacity per row, so nothing checks what the veil shows when the fade starts and ends, or whether one veil stays right as its cover changes. The fade's own run is checked only through its disappearance, and clicks only through hit testing. Please cover the start and end of the fade in every picture row, the course of the cover over a short fade, and real clicks and typing on a page while it fades. A failing picture row must also stop leaving its theme installed for the tests after it.

The picture test compares two renderings of the same window. In one the page carries a QGraphicsOpacityEffect at opacity a, and in the other a PageFadeVeil lies over the page at cover 1 - a. That comparison is sound, but each row makes it at exactly one opacity. The veil is created, given one cover, grabbed once and deleted.

This leaves out the two moments where a mistake is easiest to see. At cover 1 the page must be hidden completely, and at cover 0 the veil must add nothing. If a little of the page showed at the start, the user would see a flash when the page changes. If a little background stayed at the end, the picture would jump when the veil goes away.

It also leaves out reuse of one veil. The veil draws a background of several layers once into a picture and keeps that picture for the fade. If the cover were ever baked into the kept picture, a veil painted for the first time at the row's cover would still look right. Only a veil that has already been painted at another cover would show the fault, and the present test never paints the same veil at two covers.

I therefore want each row to take one veil through three steps: opacity 0, the row's own opacity, and opacity 1. For the row with theme mist, page start and opacity 0.2, the present code sets cover 0.8 and compares one picture. With the new steps the same row sets covers 1.0, 0.8 and 0.0 on one veil and compares three pictures. The arcane row at 0.85 goes through 1.0, 0.15 and 0.0 instead of 0.15 alone.

A single channel shows what is expected. Take a background value of 40 and a page value of 240. At opacity 0.2 both ways of drawing should give 0.2 * 240 + 0.8 * 40, which is 80. At opacity 0 the result is 40, and at opacity 1 it is 240. The row's opacity has to stay in the list, because a fault in how layers add up at partial cover would not show at either end.

The reference pictures must all be taken before the veil exists. The veil is a child of the page, so an opacity effect on the page would fade the veil as well. A small helper that puts the effect on, grabs the window and takes the effect off again keeps this order clear. For the last step I use the page without any effect, because that is what the user is left with, and it also serves as the plain picture for the check that the fade shows something at all.

I considered stepping through many more opacities. The limits of 24 for the largest channel difference and 0.005 for the share of pixels beyond rounding allow for text edges, which are smoothed differently inside the effect's transparent picture. I do not know how much room those limits leave at opacities that no row uses today. The start has no page text in it and the end has no effect in it, so neither adds a new source of text differences. I keep both limits as they are for all three steps and add the opacity to the failure message, so that a failure says which step it belongs to.

The check that the effect picture differs from the plain page by more than 20 stays, and it now applies to both steps before the end. At opacity 0 the page is missing altogether, so the difference there should be larger than at the row's own opacity. At opacity 1 the two are the same picture, so the check has to be skipped for that step.

The present test also restores the mist theme in its last statement. QVERIFY2 and QCOMPARE return from the function when they fail, so a failing bookcase or starry row skips that statement, and the next test function starts with the wrong style sheet. A cleanup() slot runs after every test function whether it passed or not, so the restoring belongs there. When the sheet is already in place, installThemeStyle leaves it as it is, so this costs little after a test that changes no theme.

Next is the course of the fade. PageFadeVeil::fadeIn promises that the cover goes from 1 to 0 in the given duration and that the veil then deletes itself. I start a fade of 200 ms directly, so the test knows the duration. It checks that the cover begins at 1.0, and then samples it about every 5 ms while the veil lives. A sample may not be higher than the one before, and it may not be below 0.

Timing checks need some slack. I do not require any particular value at a particular time, because a busy machine can skip most of the samples. I require only that the veil is gone within the 3000 ms bound of the loop and that it lasted at least half its duration, which is 100 ms. A fade that ignored its duration and ended at once would fail that, while a timer that fires slightly early would not.

For input, hit testing alone says which widget lies at a point, but it does not show that the widget works while the veil is there. The new test puts its own text field and button on the me page, because pressing one of the page's real buttons may start something unrelated, such as a dialog. The field gets the focus before the fade starts, so the test also notices a veil that takes the focus for itself.

The receiver of the click has to come from childAt on the window and not from the button pointer alone. QTest::mouseClick on a widget sends the event straight to that widget, so clicking the known button would succeed even under a veil that swallows every click. In the same way the keys go to whatever widget the window reports as its focus widget. The fade there lasts 100000 ms, so the veil is certainly still present, and the test confirms this after the input.

All the tests open a MainWindow at 900 by 640 and wait until it is exposed, so with two more of them I move those steps into one helper that returns whether the window came up. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would return only from the helper. No check that exists today is dropped or loosened by any of this.

@@ -3,8 +3,10 @@
 #include "support/testenv.h"
 #include "theme/themestyle.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,17 +42,49 @@
     return difference;
 }
 
+// A moment of the fade: the page's opacity and what the window shows then.
+struct Step
+{
+    qreal opacity = 0;
+    QImage picture;
+};
+
+// Shows the window at the size the checks use; false when it does not come up.
+bool showWindow(MainWindow &window)
+{
+    window.resize(900, 640);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The window with the page at that opacity through an opacity effect, which
+// is gone again afterwards.
+QImage pictureAtOpacity(MainWindow &window, QWidget *page, qreal opacity)
+{
+    auto *effect = new QGraphicsOpacityEffect(page);
+    effect->setOpacity(opacity);
+    page->setGraphicsEffect(effect);
+    const QImage picture = window.grab().toImage();
+    page->setGraphicsEffect(nullptr);
+    return picture;
+}
+
 }  // namespace
 
-// The page fade: what it shows part way, and what it leaves.
+// The page fade: what it shows from start to end, what it lets through, and
+// what it leaves.
 class TestPageFadeVeil : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { testenv::clearSettings(); }
+    // Also after a failed check, so no test starts in another one's theme.
+    void cleanup() { installThemeStyle(qApp, QStringLiteral("mist")); }
     void looksAsThePageAtThatOpacity_data();
     void looksAsThePageAtThatOpacity();
+    void coverFallsUntilTheVeilGoes();
+    void clicksAndKeysReachThePage();
     void windowFadeEndsWithNothingLeft();
 };
 
@@ -72,7 +106,8 @@
 // The window's own stack and pages (the start page with the stack's own
 // textured background in the painted themes, the others with a plain one;
 // cards, text and buttons over them): the veil at cover 1 - a shows what the
-// page at opacity a over the stack's background shows.
+// page at opacity a over the stack's background shows. One veil goes through
+// the start of the fade, the row's opacity and the end.
 void TestPageFadeVeil::looksAsThePageAtThatOpacity()
 {
     QFETCH(QString, theme);
@@ -80,9 +115,7 @@
     QFETCH(qreal, opacity);
     installThemeStyle(qApp, theme);
     MainWindow window;
-    window.resize(900, 640);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWindow(window));
     QStackedWidget *stack = window.m_ui->stack;
     QWidget *shown = page == QLatin1String("me") ? window.m_mePage
                      : page == QLatin1String("messages") ? window.m_messagesPage
@@ -91,32 +124,95 @@
     stack->setCurrentWidget(shown);
     QCoreApplication::processEvents();
 
-    auto *effect = new QGraphicsOpacityEffect(shown);
-    effect->setOpacity(opacity);
-    shown->setGraphicsEffect(effect);
-    const QImage withEffect = window.grab().toImage();
-    shown->setGraphicsEffect(nullptr);
-    const QImage plain = window.grab().toImage();
+    // Taken before there is a veil: as a child of the page it would fade too.
+    const QList<Step> steps{
+        {0.0, pictureAtOpacity(window, shown, 0.0)},
+        {opacity, pictureAtOpacity(window, shown, opacity)},
+        {1.0, window.grab().toImage()},
+    };
+    const QImage plain = steps.last().picture;
 
     QPointer<PageFadeVeil> veil = PageFadeVeil::fadeIn(shown, stack, 100000);
     QVERIFY(veil);
-    veil->setCover(1.0 - opacity);
     QCOMPARE(veil->geometry(), shown->rect());
-    const QImage withVeil = window.grab().toImage();
+    for (const Step &step : steps) {
+        veil->setCover(1.0 - step.opacity);
+        const QImage withVeil = window.grab().toImage();
+        QCOMPARE(withVeil.size(), step.picture.size());
+        // Before its end the fade shows something other than the page alone.
+        if (step.opacity < 1.0)
+            QVERIFY(differenceOf(step.picture, plain).largest > 20);
+        // Rounding apart the two are the same picture, but for the edges of
+        // text: drawn into the effect's transparent picture, their smoothing
+        // differs a little from text drawn straight onto the page.
+        const Difference difference = differenceOf(withVeil, step.picture);
+        QVERIFY2(difference.largest <= 24 && difference.beyondRounding < 0.005,
+                 qPrintable(QStringLiteral("at opacity %1: largest %2, beyond rounding %3")
+                                .arg(step.opacity)
+                                .arg(difference.largest)
+                                .arg(difference.beyondRounding)));
+    }
     delete veil;
-
-    QCOMPARE(withVeil.size(), withEffect.size());
-    // The fade shows something between the background and the page.
-    QVERIFY(differenceOf(withEffect, plain).largest > 20);
-    // Rounding apart the two are the same picture, but for the edges of
-    // text: drawn into the effect's transparent picture, their smoothing
-    // differs a little from text drawn straight onto the page.
-    const Difference difference = differenceOf(withVeil, withEffect);
-    QVERIFY2(difference.largest <= 24 && difference.beyondRounding < 0.005,
-             qPrintable(QStringLiteral("largest %1, beyond rounding %2")
-                            .arg(difference.largest)
-                            .arg(difference.beyondRounding)));
-    installThemeStyle(qApp, QStringLiteral("mist"));
+}
+
+// The fade left to itself: the cover starts at 1, does not rise again, and
+// the veil deletes itself, but not long before its time.
+void TestPageFadeVeil::coverFallsUntilTheVeilGoes()
+{
+    MainWindow window;
+    QVERIFY(showWindow(window));
+    window.m_ui->stack->setCurrentWidget(window.m_mePage);
+    QCoreApplication::processEvents();
+
+    const int duration = 200;
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<PageFadeVeil> veil = PageFadeVeil::fadeIn(window.m_mePage, window.m_ui->stack, duration);
+    QVERIFY(veil);
+    qreal last = veil->cover();
+    QCOMPARE(last, 1.0);
+    while (veil && clock.elapsed() < 3000) {
+        const qreal cover = veil->cover();
+        QVERIFY2(cover >= 0.0 && cover <= last, qPrintable(QStringLiteral("%1 after %2").arg(cover).arg(last)));
+        last = cover;
+        QTest::qWait(5);
+    }
+    QVERIFY(!veil);
+    QVERIFY(clock.elapsed() >= duration / 2);
+}
+
+// A page can be used while it fades in: its text field keeps the focus and
+// takes the keys, its button takes the click.
+void TestPageFadeVeil::clicksAndKeysReachThePage()
+{
+    MainWindow window;
+    QVERIFY(showWindow(window));
+    QWidget *page = window.m_mePage;
+    window.m_ui->stack->setCurrentWidget(page);
+    QCoreApplication::processEvents();
+    // Widgets of the test's own, as a click on the page's may start something.
+    const QPoint centre = page->rect().center();
+    auto *field = new QLineEdit(page);
+    field->setGeometry(centre.x() - 100, centre.y() - 60, 200, 40);
+    field->show();
+    field->setFocus();
+    auto *button = new QPushButton(QStringLiteral("按下"), page);
+    button->setGeometry(centre.x() - 100, centre.y() + 10, 200, 40);
+    button->show();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    QPointer<PageFadeVeil> veil = PageFadeVeil::fadeIn(page, window.m_ui->stack, 100000);
+    QVERIFY(veil);
+    QCOMPARE(window.focusWidget(), field);
+    QTest::keyClicks(window.focusWidget(), QStringLiteral("veil"));
+    QCOMPARE(field->text(), QStringLiteral("veil"));
+    // The click goes to whatever the window finds at the button's middle.
+    QWidget *hit = window.childAt(button->mapTo(&window, button->rect().center()));
+    QCOMPARE(hit, button);
+    QTest::mouseClick(hit, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(veil);
+    delete veil;
 }
 
 // Through the window: the veil lies over the new page above its other
@@ -125,9 +221,7 @@
 void TestPageFadeVeil::windowFadeEndsWithNothingLeft()
 {
     MainWindow window;
-    window.resize(900, 640);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWindow(window));
     window.fadeToPage(window.m_mePage);
     QCOMPARE(window.m_ui->stack->currentWidget(), window.m_mePage);
     const auto veils = [&](QWidget *page) {
